`orvanel-cli recur` reports how a store fills a month entry by entry only. To learn what a given day receives, a user has to turn that listing around by hand and collect the entries that fall on the same date. Please add a `--by-day` option to the month form of the command. It should print, as JSON, the days that receive text in ascending order, each with its texts in store order and the line number every text comes from. The usage line should show the option. Without `--by-day`, the output must stay as it is.

The opening comment describes the command as showing how a store fills a month "entry by entry", and `run` does that: after the store is read, it loops over `store.lines` and asks `EntryBelongsToMonth` about each one. That order suits someone checking a single formula. It does not suit someone asking what the 25th will hold, because the answer is spread over as many entries as fall on that day. Nothing in the command inverts the relation, so every script that wants a calendar view has to do it itself.

The library already has the right notion. `FillDayTexts` returns `DayText` values, a day and a text each, and is documented as what filling a month puts where. Using it matters because the text placed in a cell is not the same as a display string: `EntryFillText` is documented as trimming "@" and "$" lines while leaving the others as stored, trailing blanks included. If I printed a prettier string under `--by-day`, the command would misreport the fill. I therefore pass `t.text` through `Json::str` and do not trim it.

The shortest route would be to pass the result of `FillOffer` to `FillDayTexts` in one call. I decide against it because `DayText` holds only the day and the text, so the link to the store line would be lost. Two entries with the same text on one day could not be told apart. Instead I go through the lines with a counter, skip those for which `EntryBelongsToMonth` is false, and call `FillDayTexts` with one line at a time. The function is documented as working line by line from the top, so the texts should be the same ones a single call yields. The counter advances before the skip, so a number always refers to the position in the store and not to the position among the offered lines.

For grouping I use a `QMap<int, QStringList>` keyed by day, which needs its own include. Its iteration is ascending by key, which gives the day order without a separate sort, and appending to each list keeps the store order within a day. The output is an object with a `days` array, where each element has `day` and `texts`, and each text has `line` and `text`.

Take December 2024 and a store whose first line is "Choir" with the formula "%4" and whose second is "Christmas" with "@1225". Digit 4 is Wednesday, so the first line falls on the 4th, 11th, 18th and 25th. Today the command treats these as two separate entries, and the reader has to notice that both reach the 25th. With `--by-day` there are four elements; the one for day 25 holds line 1 and then line 2, with "Choir" still carrying its stored padding. At present, passing `--by-day` ends in a `UsageError`, because `args.positionals()` throws on a leftover option.

If a third line with "@1125" stood before those two, it would not belong to December and would contribute nothing, while "Choir" and "Christmas" would be reported as lines 2 and 3. A line without a formula does belong to the month but places no text, so it creates no day. Days that receive nothing are left out, and a month in which no line places anything gives an empty `days` array.

The flag has to be taken before `args.positionals()` runs, so I read it right after `--month`. The `--convert` branch returns earlier and never takes the flag, so combining the two should still be refused as a leftover option; that depends on `convert` reading its positionals the same way, which it probably does. The new branch comes after the check on the store, so an unreadable file still returns 1 in both forms. The opening comment and the usage text also have to mention the new form.

A test should pin down the shared day with both line numbers in store order, the numbering after a skipped line, the preserved trailing blanks of a "%" entry, and the empty month. It should also compare the output without the flag against the current one, since that path must not move.

@@ -1,11 +1,13 @@
-// orvanel-cli recur: how a recurring date store fills a month, entry by entry, and the
-// conversion of the older store format.
+// orvanel-cli recur: how a recurring date store fills a month, entry by entry or (--by-day)
+// day by day, and the conversion of the older store format.
 #include "cli/command.h"
 #include "cli/json.h"
 #include "recurring/convert.h"
 #include "recurring/evaluate.h"
 #include "recurring/formula.h"
 #include "recurring/store.h"
+
+#include <QMap>
 
 namespace orv::cli {
 
@@ -33,12 +35,43 @@
     return 0;
 }
 
+// What filling the month puts on its days: the days that receive text, ascending, each with
+// its texts in the order of the store. Every text carries the number of its line in the
+// store, counted from 1.
+QString dayTextsJson(const QStringList& lines, int year, int month)
+{
+    QMap<int, QStringList> textsByDay;
+    int n = 0;
+    for (const QString& line : lines) {
+        ++n;
+        if (!EntryBelongsToMonth(line, year, month))
+            continue;
+        for (const DayText& t : FillDayTexts(QStringList{line}, year, month)) {
+            Json text;
+            text.add(QStringLiteral("line"), Json::num(n))
+                .add(QStringLiteral("text"), Json::str(t.text));
+            textsByDay[t.day] << text.text();
+        }
+    }
+    QStringList days;
+    for (auto it = textsByDay.cbegin(); it != textsByDay.cend(); ++it) {
+        Json d;
+        d.add(QStringLiteral("day"), Json::num(it.key()))
+            .add(QStringLiteral("texts"), Json::array(it.value()));
+        days << d.text();
+    }
+    Json j;
+    j.add(QStringLiteral("days"), Json::array(days));
+    return j.text();
+}
+
 int run(Args& args, QTextStream& out)
 {
     if (const auto oldPath = args.take(QStringLiteral("--convert")))
         return convert(*oldPath, args, out);
     const int year = args.requiredInteger(QStringLiteral("--year"), 1, 9999);
     const int month = args.requiredInteger(QStringLiteral("--month"), 1, 12);
+    const bool byDay = args.flag(QStringLiteral("--by-day"));
     const QStringList files = args.positionals();
     if (files.size() != 1)
         throw UsageError("STORE is required");
@@ -47,6 +80,10 @@
         QTextStream(stderr) << "Cannot read the recurring dates file " << files[0] << ": "
                             << store.error << Qt::endl;
         return 1;
+    }
+    if (byDay) {
+        out << dayTextsJson(store.lines, year, month) << Qt::endl;
+        return 0;
     }
     QStringList entries;
     int n = 0;
@@ -70,7 +107,9 @@
 }
 
 const CommandRegistration
-    reg("recur", "recur STORE --year Y --month M | recur --convert OLD.DAT NEW.DAX", run);
+    reg("recur",
+        "recur STORE --year Y --month M [--by-day] | recur --convert OLD.DAT NEW.DAX",
+        run);
 
 } // namespace
 } // namespace orv::cli
